The tests for opening a PosixFile leave gaps. No test opens a file with Use::Empty, none shows what Read and ReadWrite do when the file is missing, and MakeNew is tried on a dangling link alone, without checking that the link's target stays unmade. A regression that failed to cut off old contents, or that overwrote a file MakeNew must refuse, could go unnoticed here. Please cover these cases with exact contents, error numbers and folder listings, so that each Use is tested with the file present and with it missing.

PosixFile::Use is a small contract with five values, and each value answers two questions: what happens when the file is there, and what happens when it is missing. The header states the answers. Read and ReadWrite need the file, Append makes it when it is absent, Empty makes it or empties it, and MakeNew refuses any name that is already taken. The tests should answer the same questions, because a wrong open flag does its damage silently.

The append test answers both for its value. Its first call creates "log" and its second adds to it, so the result is "onetwo". The dangling-link test covers one corner of MakeNew: it expects EEXIST, and its comment says that the file the link points to is not created. The only assertion there is the error number, however, so the second half of that claim is unchecked. An implementation that created "nowhere" and still reported EEXIST would pass today. Listing the folder afterwards closes that hole: the expected result is exactly "file", which is the link itself.

Empty matters most, because forgetting to truncate is easy to miss. If the new contents are at least as long as the old ones, a file that was never emptied looks right. I therefore start from "abcdef" and write only "xy". A correct open gives "xy", while an open without truncation would leave "xycdef". I also check that Size() is 0 before anything is written, which shows that opening does the emptying and not some later step.

The other half of Empty is the missing file. Here the open has to make it, and I write "one" and then "two" through the same handle. The expected text is "onetwo", which also pins down that a second Write continues after the first. The append test cannot show this, because it opens a fresh handle for every Write and relies on append mode to find the end.

For Read and ReadWrite the missing file should give ENOENT. The number alone is not enough, for the same reason as with the link: a stray create flag combined with a later failure could still leave a file behind. One test can try both values on the same name and then require an empty folder. If the first open made the file by mistake, the second would not fail with ENOENT, so the two checks also guard each other.

MakeNew needs its ordinary case beside the link. The new test makes "file" with the contents "first", tries MakeNew again under the same name, and expects EEXIST. It then reads the file back and still expects "first", because an open that truncated before noticing the conflict would lose data while reporting the right error. A final listing shows that the refused attempt leaves no other file in the folder.

I considered a single table-driven test that loops over all the Use values. The outcomes differ too much for that: some cases expect an errno value, others expect contents, and Empty needs a size check between opening and writing. A table would need a column for each of these, and a failure would say less than a named test does. Separate short tests using NumberOf and the folder helpers match the surrounding style, and they need no new include or fixture member.

All expectations come from the header's description of Use, so the tests should pass with PosixFile as it stands and call for no change to it. The one assumption beyond that description is that Size() works on a handle opened for writing only. It should, since the header attaches no condition to it, and file size queries on POSIX do not need read access. The comment at the top of the tests should also say that opening is checked for each Use in both situations, so that whoever adds another value knows which pair of cases belongs with it.

@@ -3,7 +3,8 @@
  * make, replace, rename, remove and flush whole files. Most of these report failure as a
  * PosixFileError carrying the errno value. NumberOf turns a call into that number, or into 0, so
  * each test can state the exact error. RightsOf reads the permission bits. Each test works in its
- * own TempFolder, and many check Names() to show that no other file is left behind.
+ * own TempFolder, and many check Names() to show that no other file is left behind. The tests of
+ * opening show, for each Use, what happens when the file is there and when it is missing.
  */
 #include "data/posix_file.h"
 
@@ -59,6 +60,13 @@
   EXPECT_EQ(6U, file.Size());
 }
 
+TEST_F(PosixFileTest, NeedsTheFileForReadAndReadWrite) {
+  // A missing file gives ENOENT for both uses, and neither of them makes it.
+  EXPECT_EQ(ENOENT, NumberOf([&] { PosixFile(folder_.File("file"), PosixFile::Use::Read); }));
+  EXPECT_EQ(ENOENT, NumberOf([&] { PosixFile(folder_.File("file"), PosixFile::Use::ReadWrite); }));
+  EXPECT_TRUE(folder_.Names().empty());
+}
+
 TEST_F(PosixFileTest, WritesAtAPlaceAndCutsOff) {
   folder_.Write("file", "abcdef");
   const PosixFile file(folder_.File("file"), PosixFile::Use::ReadWrite);
@@ -77,11 +85,39 @@
   EXPECT_EQ("onetwo", folder_.Read("log"));
 }
 
+TEST_F(PosixFileTest, EmptiesAFileThatIsThere) {
+  folder_.Write("file", "abcdef");
+  const PosixFile file(folder_.File("file"), PosixFile::Use::Empty);
+  // Opening alone empties the file. The new contents are shorter than the old ones, so a file that
+  // kept its bytes would read "xycdef".
+  EXPECT_EQ(0U, file.Size());
+  file.Write("xy");
+  EXPECT_EQ("xy", folder_.Read("file"));
+}
+
+TEST_F(PosixFileTest, MakesAMissingFileForEmpty) {
+  const PosixFile file(folder_.File("file"), PosixFile::Use::Empty);
+  // Both calls use one handle, so the second has to go on where the first ended.
+  file.Write("one");
+  file.Write("two");
+  EXPECT_EQ("onetwo", folder_.Read("file"));
+}
+
 TEST_F(PosixFileTest, MakesNoNewFileWhereALinkToNothingIs) {
   std::filesystem::create_symlink("nowhere", folder_.File("file"));
   // MakeNew fails with EEXIST on a link to nothing instead of creating the file the link points
   // to.
   EXPECT_EQ(EEXIST, NumberOf([&] { PosixFile(folder_.File("file"), PosixFile::Use::MakeNew); }));
+  // Only the link itself is in the folder, and no file "nowhere".
+  EXPECT_EQ((Names{"file"}), folder_.Names());
+}
+
+TEST_F(PosixFileTest, MakesANewFileOnlyUnderAFreeName) {
+  PosixFile(folder_.File("file"), PosixFile::Use::MakeNew).Write("first");
+  // The name is taken now, so a second MakeNew fails and leaves the contents as they are.
+  EXPECT_EQ(EEXIST, NumberOf([&] { PosixFile(folder_.File("file"), PosixFile::Use::MakeNew); }));
+  EXPECT_EQ("first", folder_.Read("file"));
+  EXPECT_EQ((Names{"file"}), folder_.Names());
 }
 
 TEST_F(PosixFileTest, NeverWaitsForAPipe) {
